When a save fails because a plain file stands where one of the folders on the way to the settings file belongs, the message calls that file a folder and suggests changing its owner or permissions. That command can never make the save work. The person should be told that a file is in the folder's place and what to do about it, still under the heading for a failed save. When a link on the way, or the settings file's own link, leads through such a file, both the read and the save message should name that link.

The problem starts where `describeSave` decides which folder to talk about. It takes the parent of the settings path, asks `statusOf` about it, and climbs to the next parent while there is no answer. The comment above that walk promises the nearest folder that is there. The walk itself only tests whether something is there, so a plain file satisfies it as well as a folder does.

Take the path `/home/user/conf/app/settings.conf`, where `/home/user/conf/app` is a plain file that belongs to another user. `folder` is `/home/user/conf/app`, `statusOf` finds the file, and the loop body never runs. `mayWrite` probably asks for both write and search access, which an ordinary file without an execute bit does not give. The branch for `!mayWrite` with a foreign `st_uid` then says that the folder `/home/user/conf/app` belongs to that other user and that the account may not save in it. If the file belongs to the person instead, a later branch probably offers a permission change on it. Neither command turns a file into a folder, so the person runs it and the next save fails again.

The read side already has the right words in `fileOnTheWay`, which says that the name is a file where a folder belongs and asks the person to move it away. I want the save to reuse that function, so that there is one explanation of this situation to maintain. Two details do not carry over: the lead for a read says the file is out of reach, while a failed save has its own lead, and the closing promise that Scrivla starts with new settings is wrong for somebody who is saving changes.

So `fileOnTheWay` takes an `Attempt`, with `read` as the default, which lets the existing call in `describe` stay as it is. For `save` the lead is `cannotBeSaved()`, and the plain-file text ends by saying that Scrivla makes a new folder when it saves. That promise fits the comment in `describeSave`, which speaks of the save having to make the folder first. The read text for a plain file keeps its wording.

`fileOnTheWay` has a gap of its own that matters once saves depend on it. Its search stops only when `stat` succeeds and the result is no directory. Suppose `/home/user/conf` is a link to `/data/old/conf` and `/data/old` is a plain file. `stat` on the link fails with `ENOTDIR`, the condition is false, and the names after it fail in the same way. The function falls back to the general sentence that a file is where one of the folders belongs, without naming anything the person could look at.

I move the search into `firstNonFolderOn`, which also stops at `ENOTDIR`. In the example it returns `/home/user/conf`. The present link sentence would be false there, because it says that the target is a file, while here the file lies further up the target's path. I therefore add a separate branch for a link whose followed status is missing. It names the link and its target, and says that a file is where a folder on the way there belongs.

The settings file's own name needs care. It is normally a plain file, so the test for a non-directory must not apply to it, or a healthy file would be reported as an obstacle. That is why `firstNonFolderOn` first examines the folders with the full condition, and then includes the last name with the `ENOTDIR` condition alone. If the settings file is itself a link that leads through a file, the new sentence tells the person to point the link where the file is now; for a link in a folder's place it says folder.

In `describeSave` I put the new check after the read-only disk branch and before the ownership branch. A disk that cannot be written to still gets its present explanation, since moving a file away is impossible there anyway. I considered making the walk skip anything that is not a directory, but then it would describe the parent, which may be perfectly writable, and the actual obstacle would go unmentioned. Choosing by `ENOTDIR` in `systemError` is also weaker, because a save can fail with another number, or with 0 when the system gave none.

The check assigns the whole description, so the command stays empty and the error number passed in is preserved. `UserDefaults` passes its error number to both `describe` and `describeSave`, and neither signature changes. I also correct the comment above the walk, because the place it finds may be a file.

Tests should put a plain file in the parent folder's place and check that `describeSave` gives the `cannotBeSaved()` lead, names the file and has an empty command. A second pair should use a folder link that leads through a file, once with `describe` and `ENOTDIR` and once with `describeSave`, and expect the link's name in both reasons. A third should make the settings file itself such a link. The present read texts for a plain file and for a link directly to a file should be pinned unchanged.

@@ -150,6 +150,23 @@
     return std::nullopt;
 }
 
+// What the program was doing with the settings file when it was stopped.
+enum class Attempt { read, save };
+
+// The first name on the way to `path` that has something other than a folder
+// in a folder's place, or that is a link leading through such a place; `path`
+// itself only when it is such a link.
+std::optional<QString> firstNonFolderOn(const QString& path)
+{
+    const std::optional<QString> place
+        = firstOnTheWay(path, false, [](int statError, const struct stat& info) {
+              return statError == ENOTDIR || (statError == 0 && !S_ISDIR(info.st_mode));
+          });
+    if (place)
+        return place;
+    return firstOnTheWay(path, true, [](int statError, const struct stat&) { return statError == ENOTDIR; });
+}
+
 // "a folder", "a named pipe", …: what a name leads to.
 QString kindOf(const std::optional<struct stat>& info, int error)
 {
@@ -255,24 +272,35 @@
     return problem;
 }
 
-UnreadableSettingsFile fileOnTheWay(const QString& path, int error)
-{
-    UnreadableSettingsFile problem{path, error, UnreadableSettingsFile::outOfReach(), {}, {}};
-    const std::optional<QString> file
-        = firstOnTheWay(path, false, [](int statError, const struct stat& info) {
-              return statError == 0 && !S_ISDIR(info.st_mode);
-          });
+UnreadableSettingsFile fileOnTheWay(const QString& path, int error, Attempt attempt = Attempt::read)
+{
+    const bool saving = attempt == Attempt::save;
+    UnreadableSettingsFile problem{
+        path, error, saving ? UnreadableSettingsFile::cannotBeSaved() : UnreadableSettingsFile::outOfReach(), {}, {}};
+    const std::optional<QString> file = firstNonFolderOn(path);
     if (!file) {
         problem.reason = QStringLiteral("A file is where one of the folders on its way belongs.");
+    } else if (isLink(*file) && !statusOf(*file, true)) {
+        // The file is not the link's target but lies on the way to it.
+        const bool itself = *file == QFileInfo(path).absoluteFilePath();
+        problem.reason = QStringLiteral("“%1” is a link to “%2”, but a file is where a folder on the way there "
+                                        "belongs. Point the link where the %3 is now, or move that file away and put "
+                                        "the folder back.")
+                             .arg(*file, QFileInfo(*file).symLinkTarget(),
+                                  itself ? QStringLiteral("file") : QStringLiteral("folder"));
     } else if (isLink(*file)) {
         problem.reason = QStringLiteral("“%1” is a link to “%2”, which is a file, where a folder on the way to the "
                                         "settings file belongs. Point the link at that folder, or put the folder in "
                                         "place of the link.")
                              .arg(*file, QFileInfo(*file).symLinkTarget());
     } else {
-        problem.reason = QStringLiteral("“%1” is a file, where a folder on the way to the settings file belongs. Move "
-                                        "the file away and put the folder back; with no folder there, Scrivla starts "
-                                        "with new settings.")
+        problem.reason = (saving
+                              ? QStringLiteral("“%1” is a file, where a folder on the way to the settings file "
+                                               "belongs. Move the file away and put the folder back; with no folder "
+                                               "there, Scrivla makes a new one when it saves.")
+                              : QStringLiteral("“%1” is a file, where a folder on the way to the settings file "
+                                               "belongs. Move the file away and put the folder back; with no folder "
+                                               "there, Scrivla starts with new settings."))
                              .arg(*file);
     }
     return problem;
@@ -385,8 +413,9 @@
     if (closedFolderOn(path))
         return refused(path, EACCES);
     UnreadableSettingsFile problem{path, systemError, cannotBeSaved(), {}, {}};
-    // Where the save makes its names: the file's folder, or the nearest
-    // folder on the way that is there when the save has to make it first.
+    // Where the save makes its names: the file's folder, or the nearest place
+    // on the way that is there when the save has to make the folder first.
+    // That place may be a file, which no permission turns into a folder.
     QString folder = QFileInfo(path).absolutePath();
     std::optional<struct stat> info = statusOf(folder, true);
     while (!info && folder != u"/") {
@@ -404,6 +433,8 @@
     if (systemError == EROFS || (diskKnown && (disk.f_flag & ST_RDONLY))) {
         problem.reason = QStringLiteral("The disk that holds it can only be read, not written to. Scrivla saves your "
                                         "changes once it can write there again.");
+    } else if (firstNonFolderOn(path)) {
+        problem = fileOnTheWay(path, systemError, Attempt::save);
     } else if (!mayWrite && info && info->st_uid != ::geteuid()) {
         const Reach reach = isProgramsOwnFolder(folder, path) ? Reach::withAllItHolds : Reach::itself;
         problem.reason = (reach == Reach::withAllItHolds
